Several preset card tests that save look at only part of what the card reports. One compares just the name, one the name and description, and the tag entry table just the tags. A save that loses or swaps another field would still pass there. In these tests a save should be checked in all four fields: name, category, tags and description. Also wanted is a test that fills the form with real key events and saves it by Return in each text field and by SAVE, for a new preset and an edit, expecting the complete form every time.

The plate's purpose is to hand a `Values` to its save callback, and `Values` has four fields: `name`, `category`, `tags` and `description`. The tests I am looking at count the saves correctly, but then read only the field that their own story is about. `NewPresetStartsOnTheSelectedName` reads `saves[0].name`. `EditKeepsTheNameAndTakesEveryKey` reads `name` and `description`. `TagEntryEventSequences` reads `saves[0].tags`, and its comment says openly that only the first save's tags are compared.

The weakness is easiest to see with a wrong save. Suppose the new preset test received a save with the name "Punch", the category "Vocals", one stray tag and some leftover description. The present lines check that there is one save and that its name is "Punch", so that wrong save passes. The plate was opened with the category "User", no tags and no description, so the three other fields have definite right values that nothing compares.

The edit test has the same gap in a subtler form. It opens the plate with the category "User" and an empty tag list. In `Options` the first category is the fallback, and "User" is the first one the fixture passes, so a save that had lost the category would probably come out as "User" as well. Comparing the category there would therefore prove little unless the starting value changes too. The same holds for the tags, because an empty list looks the same whether it was kept or dropped.

My first step is one helper in the fixture, `expectOneSave`, which takes the complete expected `Values`. It asserts that exactly one save arrived and then compares the four fields with four separate expectations. Separate expectations matter because a failure then names the field that is wrong, whereas a single comparison of the whole struct would need an equality operator that I do not find on `Values`, and it would only say that something differs.

With the helper, the new preset test expects "Punch", "User", no tags and an empty description. The wrong save described above now fails on three expectations. The edit test opens with "Vocals" and the single tag "tape" instead, and expects "Factory-ish", "Vocals", "tape" and "new line". That also makes the test say something a user cares about: changing only the description of a preset leaves its category and tags alone.

The second gap is that no test takes one filled form through the different ways to save. Return in NAME, Return in DESCRIPTION, Return in an empty tag entry and the SAVE button each appear in some test, but each time with a mostly empty form. I want a table in which the form is the same and only the way of saving varies, because that is where a path that forgets a field would show up.

Such a table needs the same steps that the tag entry table already has: open the entry, type, Return, Tab, press SAVE. Today the loop that performs them sits inside `TagEntryEventSequences`, and the types `Step` and `Action` are declared just above that test. Copying the switch into a second test would leave two lists of steps to keep in agreement. I prefer to move the loop into the fixture as `run`, which means that `Step` and `Action` have to be declared before the fixture class.

Moving the loop has one trap. The `openEntry` step uses `ASSERT_TRUE`, which returns from the function it stands in. In the test body this ends the test, but inside `run` it would only end `run`, and the test would continue with an entry that never opened. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, since the macro returns from the test when `run` has failed fatally. The check that stops a row once `plate` is null moves along unchanged, because Escape or Return can still delete the plate between two steps.

The new test fills the form through the keyboard. A new preset starts on NAME with its text selected, so typing "Punch" replaces "My Sound". From there Tab opens the tag entry, "Dark, #Wide," commits two tags, Tab goes to DESCRIPTION, and "  Two rooms  " is typed there. An edit starts in DESCRIPTION, and one Tab takes it to the tag entry as well, so the same four steps serve both kinds of plate and only the typing of the name is conditional.

I open these plates with the category "Vocals" for the reason given for the edit test: it is not the first in the list, so it cannot be mistaken for the fallback. I leave the category as it was opened and do not choose another through the menu, because this test is about what a save carries. It should not depend on how a popup menu behaves.

As an example, take the row that presses SAVE with "soft" still in the entry. For a new preset the expected save is "Punch", "Vocals", the tags "dark", "wide" and "soft", and "Two rooms". For an edit only the name differs: it stays "My Sound", because the name box is read-only there. The rows without an unfinished tag expect just "dark" and "wide". The spaces around the description are typed on purpose, so the saved text also confirms that it is trimmed.

One row applies to a new preset only. Return in NAME is reached by one Tab from DESCRIPTION, but in an edit the read-only name is passed over and that Tab would land in the tag entry. The row would then repeat another one under a wrong label. A flag on the row skips it for an edit, and the comment next to it gives the reason.

Timing needs some care, because the tag entry closes only when its loss of focus is reported, which happens later than the key itself. After filling the form the test waits until the entry is closed, then requires that DESCRIPTION has the focus and that nothing has been saved so far. After the saving steps it waits for the plate to be deleted before it compares the save, so a second save arriving before the deletion would be caught by the count in `expectOneSave`.

In the tag entry table, every row opens its plate with "Name", "User" and an empty description, so the full expectation needs only the row's `savedTags`. The row "Return on nothing saves" today compares the tag "x" alone, and afterwards it also requires "Name", "User" and an empty description. The comparison of `saves.size()` with `row.saves` stays, because it also covers the rows that must not save. The checks after it, on closing and on the entry's state, need no change, and the plate itself is not touched.

@@ -29,6 +29,15 @@
     int visible = 0;
     return p.chipBounds (visible);
 }
+
+// The steps a table row may take, performed by MetaPlate::run; Action's text is read only by type
+// and paste.
+enum class Step { openEntry, type, paste, returnKey, escapeKey, tabKey, pressChip0, pressRightOfEntry, pressSave };
+struct Action
+{
+    Step step;
+    juce::String text {};
+};
 
 /** An opaque stand-in for the editor's view, as large, over it in the same window. Plates opened over it take the
     same events through the same window, and opening or closing one repaints a flat colour, not the faceplate: the
@@ -106,6 +115,46 @@
     bool key (const juce::KeyPress& k) { return peerinput::key (*plate, k); }
     void type (const juce::String& text) { peerinput::type (*plate, text); }
 
+    /** Performs the actions in order on the open plate. Call it in ASSERT_NO_FATAL_FAILURE, so that a tag entry that
+        does not open ends the test. */
+    void run (const std::vector<Action>& actions)
+    {
+        for (const auto& a : actions)
+        {
+            // A step may close the plate, for example Escape or Return on an empty entry; later
+            // steps would then reach a deleted plate, so they are skipped.
+            if (plate == nullptr)
+                break;
+            auto& p = *plate;
+            switch (a.step)
+            {
+                // The entry must be open and focused, or later typed keys would go elsewhere.
+                case Step::openEntry:         openEntry(); ASSERT_TRUE (p.isTagEntryOpen()); ASSERT_TRUE (p.getTagBox().hasKeyboardFocus (false)); break;
+                case Step::type:              type (a.text); break;
+                // A paste inserts at the caret without key events; the pump lets the plate react,
+                // including the 32-character cut, before the next step.
+                case Step::paste:             p.getTagBox().insertTextAtCaret (a.text); GuiRig::pump (30); break;
+                case Step::returnKey:         key (juce::KeyPress (juce::KeyPress::returnKey)); break;
+                case Step::escapeKey:         key (juce::KeyPress (juce::KeyPress::escapeKey)); break;
+                case Step::tabKey:            key (juce::KeyPress (juce::KeyPress::tabKey)); break;
+                case Step::pressChip0:        pressOn (chips (p)[0]); break;
+                // A press 20 px right of the entry, on its vertical centre, outside the tag box.
+                case Step::pressRightOfEntry: peerinput::press (p, { p.getTagBox().getRight() + 20.0f, p.getTagBox().getBounds().toFloat().getCentreY() }); break;
+                case Step::pressSave:         pressOn (p.saveBounds()); break;
+            }
+        }
+    }
+
+    /** Exactly one save so far, and all four of its fields as expected. */
+    void expectOneSave (const PresetMetaPlate::Values& expected)
+    {
+        ASSERT_EQ (saves.size(), 1u);
+        EXPECT_EQ (saves[0].name, expected.name);
+        EXPECT_EQ (saves[0].category, expected.category);
+        EXPECT_EQ (saves[0].tags, expected.tags);
+        EXPECT_EQ (saves[0].description, expected.description);
+    }
+
     // The suggestions the tag entry completes from: typed "b" then Tab gives "bass", "B" with bass
     // already present gives "bright", and "bu" with a press beside the entry gives "bus".
     static inline const juce::StringArray suggestedTags { "bass", "bright", "bus" };
@@ -192,8 +241,7 @@
     // a save.
     p.getNameBox().setText ("  Punch  ", false);
     EXPECT_TRUE (key (juce::KeyPress (juce::KeyPress::returnKey)));
-    ASSERT_EQ (saves.size(), 1u);
-    EXPECT_EQ (saves[0].name, "Punch");
+    expectOneSave ({ "Punch", "User", {}, {} });
     GuiRig::pumpUntil ([this] { return plate == nullptr; }); // deleted by a posted call
     EXPECT_EQ (plate, nullptr) << "closed and deleted";
 }
@@ -202,7 +250,8 @@
 // of 140.
 TEST_F (MetaPlate, EditKeepsTheNameAndTakesEveryKey)
 {
-    auto& p = open ({ "Factory-ish", "User", {}, "old" });
+    // "Vocals" is not the first category, so a save that lost it would not pass as the fallback.
+    auto& p = open ({ "Factory-ish", "Vocals", { "tape" }, "old" });
     EXPECT_TRUE (p.getNameBox().isReadOnly());
     EXPECT_FALSE (p.getNameBox().isCaretVisible());
     EXPECT_EQ (p.getNameBox().findColour (juce::TextEditor::textColourId).getAlpha(), 140);
@@ -221,9 +270,7 @@
     // Return in DESCRIPTION saves; the description is trimmed and the read-only name is saved
     // unchanged.
     key (juce::KeyPress (juce::KeyPress::returnKey));
-    ASSERT_EQ (saves.size(), 1u);
-    EXPECT_EQ (saves[0].name, "Factory-ish");
-    EXPECT_EQ (saves[0].description, "new line");
+    expectOneSave ({ "Factory-ish", "Vocals", { "tape" }, "new line" });
 }
 
 // A pasted text longer than any description is cut, so that the preset file it goes into always reads back.
@@ -353,15 +400,47 @@
     EXPECT_EQ (rects.front(), juce::Rectangle<float> (field.getX() + 5.0f, field.getY() + 5.0f, rects.front().getWidth(), 20.0f));
 }
 
-namespace
-{
-// The steps one table row may take; Action's text is read only by type and paste.
-enum class Step { openEntry, type, paste, returnKey, escapeKey, tabKey, pressChip0, pressRightOfEntry, pressSave };
-struct Action
-{
-    Step step;
-    juce::String text {};
-};
+// The same form, filled with real key events, is saved in a different way by each row, and each
+// save must carry all four fields. The category is one that is not the first in the list, so that
+// it cannot be mistaken for the fallback.
+TEST_F (MetaPlate, EachWayToSaveHandsOverTheWholeForm)
+{
+    const struct Row
+    {
+        const char* what;
+        std::vector<Action> actions; // from DESCRIPTION, with the form filled
+        juce::StringArray savedTags;
+        bool newPresetOnly = false;
+    } table[] = {
+        { "Return in DESCRIPTION", { { Step::returnKey } }, { "dark", "wide" } },
+        { "Return in NAME", { { Step::tabKey }, { Step::returnKey } }, { "dark", "wide" }, true }, // Tab passes over a read-only name
+        { "Return in the empty tag entry", { { Step::openEntry }, { Step::returnKey } }, { "dark", "wide" } },
+        { "SAVE", { { Step::pressSave } }, { "dark", "wide" } },
+        { "SAVE with a tag half typed", { { Step::openEntry }, { Step::type, "soft" }, { Step::pressSave } }, { "dark", "wide", "soft" } },
+    };
+    // One Tab leads to the tag entry from NAME in a new preset and from DESCRIPTION in an edit; the
+    // next one leads to DESCRIPTION in both.
+    const std::vector<Action> fill { { Step::tabKey }, { Step::type, "Dark, #Wide," }, { Step::tabKey }, { Step::type, "  Two rooms  " } };
+
+    for (const bool newPreset : { true, false })
+        for (const auto& row : table)
+        {
+            if (row.newPresetOnly && ! newPreset)
+                continue;
+            SCOPED_TRACE (juce::String (newPreset ? "new, " : "edit, ") + row.what);
+            auto& p = open ({ "My Sound", "Vocals", {}, {} }, newPreset, suggestedTags, &plain());
+            if (newPreset)
+                type ("Punch"); // replaces the selected name
+            ASSERT_NO_FATAL_FAILURE (run (fill));
+            GuiRig::pumpUntil ([&p] { return ! p.isTagEntryOpen(); }); // focus loss is reported later
+            ASSERT_TRUE (p.getDescriptionBox().hasKeyboardFocus (false));
+            EXPECT_TRUE (saves.empty()) << "filling the form saves nothing";
+
+            ASSERT_NO_FATAL_FAILURE (run (row.actions));
+            GuiRig::pumpUntil ([this] { return plate == nullptr; });
+            EXPECT_EQ (plate, nullptr) << "closed and deleted";
+            expectOneSave ({ newPreset ? "Punch" : "My Sound", "Vocals", row.savedTags, "Two rooms" });
+        }
 }
 
 // Each row lists the starting tags, the steps, then what must hold afterwards. Trailing fields
@@ -417,35 +496,11 @@
     {
         SCOPED_TRACE (row.what);
         auto& p = open ({ "Name", "User", row.initial, {} }, false, suggestedTags, &plain());
-        for (const auto& a : row.actions)
-        {
-            // A step may close the plate, for example Escape or Return on an empty entry; later
-            // steps would then reach a deleted plate, so they are skipped.
-            if (plate == nullptr)
-                break;
-            switch (a.step)
-            {
-                // The entry must be open and focused, or later typed keys would go elsewhere.
-                case Step::openEntry:         openEntry(); ASSERT_TRUE (p.isTagEntryOpen()); ASSERT_TRUE (p.getTagBox().hasKeyboardFocus (false)); break;
-                case Step::type:              type (a.text); break;
-                // A paste inserts at the caret without key events; the pump lets the plate react,
-                // including the 32-character cut, before the next step.
-                case Step::paste:             p.getTagBox().insertTextAtCaret (a.text); GuiRig::pump (30); break;
-                case Step::returnKey:         key (juce::KeyPress (juce::KeyPress::returnKey)); break;
-                case Step::escapeKey:         key (juce::KeyPress (juce::KeyPress::escapeKey)); break;
-                case Step::tabKey:            key (juce::KeyPress (juce::KeyPress::tabKey)); break;
-                case Step::pressChip0:        pressOn (chips (p)[0]); break;
-                // A press 20 px right of the entry, on its vertical centre, outside the tag box.
-                case Step::pressRightOfEntry: peerinput::press (p, { p.getTagBox().getRight() + 20.0f, p.getTagBox().getBounds().toFloat().getCentreY() }); break;
-                case Step::pressSave:         pressOn (p.saveBounds()); break;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE (run (row.actions));
         ASSERT_EQ ((int) saves.size(), row.saves);
-        // Only the first save's tags are compared; no row expects more than one save.
+        // No row expects more than one save; all but its tags is as the plate was opened.
         if (row.saves > 0)
-        {
-            EXPECT_EQ (saves[0].tags, row.savedTags);
-        }
+            expectOneSave ({ "Name", "User", row.savedTags, {} });
         // A closing row checks only that the plate went; its tags and entry are not read, since
         // the plate is deleted.
         if (row.closes)
